The rig system tests mostly compare templates by point names, positions and extras. A point that ends up under the wrong parent, in the wrong component or tied to the wrong anchors can therefore slip past the undo, `.rig` file, scene and clone checks. Please make those tests notice a changed hierarchy. That covers undo and redo of a type change, of the extra and point operations and of a rename with children. Also pin the hierarchy for several creature types, for mirrored arms, for sided extras and for a spine count that goes up and back. Existing checks must stay.

The checks for undo, files, scenes and clones in these tests lean on `Snapshot`, and a `RigSnapshot` holds point names, positions and extras. It does not hold `parent`, `first_child`, `component`, `link1`, `link2`, `blend` or the hidden state of a `RigPoint`. Those fields make the list of points a skeleton, and the drawing and the derived points depend on them. So two templates with different hierarchies can compare equal.

A concrete case is the extra `tip` hanging from `stem_2`. Suppose that undoing a rename puts the stored extras back but leaves the point `tip_1` attached to `head`. The names are right, the positions are right, and the extra still says its parent is `stem_2`. A snapshot comparison accepts that state. If I compare parents by name, the expected value for `tip_1` is `stem_2`, the actual value is `head`, and the test fails.

The type change shows the same weakness more strongly. After its undo, the present lines check the type, the leg pair count and the list of names. They say nothing about how the restored points hang together, and they do not redo the step at all.

I want a second comparison next to the snapshot, not a replacement for it. `PointTies` records one point's name, component and hidden state, its blend, and the names of its parent, first child and two links. `Ties` produces one such record per point in template order, so comparing two vectors also compares the order.

The fields hold names and not indices on purpose. Indices would work for equality when both lists have the same order, but a failure that prints 14 against 17 tells the reader little, while `stem_2` against `head` explains itself. An index of -1 becomes an empty string. An index past the end becomes `<bad index>`, so a broken link shows up as a failed comparison and not as a read outside the vector. `PrintTo` keeps gtest from dumping raw bytes for the struct.

The obvious alternative is to widen `RigSnapshot` itself. That struct belongs to the shared fixture, though, and some comparisons look at objects loaded without a parameter block, where I would first have to check which fields the object's own chunks carry. A local helper lets me apply the stricter comparison where the template is regenerated from its block and extras.

I leave two things out of `PointTies`. Selection is interface state and not structure. The raw `flags` word also carries drawing bits, and a `.rig` file does not keep `num_bones` or `use_bones`, as the test already adjusts for. If a drawing bit depends on those, a comparison of the whole word would fail for a reason unrelated to the hierarchy. Hidden is the one flag that says what kind of point it is, so I keep that one.

For undo and redo, the loop over the extra operations gets the ties before and after each operation. The undo must give the first and the redo the second. The operation named "bones" probably leaves the ties alone, so I do not demand that the ties differ. The existing `EXPECT_NE` on the snapshot already proves that each operation did something.

The rename of `stem` to `trunk` moves into an `Undoable` call, because it is the case with a child hanging from the renamed extra. The two existing expectations on `trunk_2` stay as they are. Then I check that `stem_1` is gone and that `trunk_2` hangs from `trunk_1`. After undo, `GetExtraParent(1)` must be `stem_2` again with the old ties, and redo must bring the `trunk` ties back.

For the `.rig` load, the source rig is still alive and unchanged when the loaded one is compared, so `Ties(rig)` can be taken on the spot. The state of `other` before the load has to be captured first, because undo is measured against it. In the scene round trip the ties are likewise taken before the scene is loaded, since the original object probably does not outlive the load. The clone is compared directly with its original, and after the clone's extra is renamed, the original's `stem_2` must still hang from `stem_1`.

Comparisons only show that a hierarchy is kept, not that it is sensible to begin with. I therefore add a test that walks five types and checks the template itself. Points are stored in creation order, and a parent or link is passed in when a point is made, so each index must be smaller than the point's own. The value -1 for "none" satisfies that bound too. `Find` of a point's name must answer that point, which fails if two points share a name. A first child must name the point as its parent and must not be hidden. The chain of `stem`, with three controls, must also run from `stem_1` to `stem_4` in each type, even when there is no `head` to hang from.

To compare the two sides, the arms test today only checks that there are as many `l_` points as `r_` points. Equal counts do not rule out a left point whose parent is on the right. For each right point I look up the name with `l_` in place of `r_`, and then compare the twin's parent and links with the mirrored names of the right point's own. A center parent has no prefix, so `Mirrored` returns it unchanged and both sides may share it. This has to run before `kRigSide` is set to 0, because afterwards no left twins exist.

The spine test gets a trip from 3 bones to 9 and back to 3. The ties at 9 must differ from those at 3, which guards against a count change that does nothing, and the ties after the return must equal the first ones. I compare 3 with 3, so no assumption about the default count is needed. The sided extras get the remaining parent checks through `GetPointParent`, which answers an empty string for a missing point, so a failure there is readable and cannot index with -1. The extra `e` is the fifth one, so its points on both sides must carry `kComponentExtraBase + 4`.

All of this reads public state only, and the expectations rest on the template being rebuilt from the same parameters and extras each time. The float `blend` can be compared exactly for the same reason, since it is handed over as a constant and not accumulated. Positions stay with the existing snapshot comparison, so a failure shows at once whether a point moved or was attached somewhere else.

@@ -23,6 +23,55 @@
   for (int i = 0; i < static_cast<int>(pts.size()); ++i)
     if (pts[i].Hidden() && pts[i].link1 >= 0 && pts[i].link2 >= 0) return i;
   return -1;
+}
+
+// How one point is tied to the others of its template, which a RigSnapshot does not hold. The ties
+// are kept as names, so they can be compared between templates and read in a failure.
+struct PointTies {
+  std::string name;
+  int component = 0;
+  bool hidden = false;
+  std::string parent;
+  std::string first_child;
+  std::string link1;
+  std::string link2;
+  float blend = 0.0f;
+  bool operator==(const PointTies&) const = default;
+};
+
+void PrintTo(const PointTies& p, std::ostream* os) {
+  *os << p.name << " (component " << p.component << (p.hidden ? ", hidden" : "") << ", parent '"
+      << p.parent << "', first child '" << p.first_child << "', links '" << p.link1 << "' and '"
+      << p.link2 << "' at " << p.blend << ")";
+}
+
+// The ties of every point in template order; an absent tie is the empty name.
+std::vector<PointTies> Ties(const RigSystem* rig) {
+  const auto& pts = rig->Template().Points();
+  const auto name_of = [&pts](int i) -> std::string {
+    if (i < 0) return "";
+    if (i >= static_cast<int>(pts.size())) return "<bad index>";
+    return pts[i].name;
+  };
+  std::vector<PointTies> ties;
+  for (const RigPoint& p : pts) {
+    PointTies tie;
+    tie.name = p.name;
+    tie.component = p.component;
+    tie.hidden = p.Hidden();
+    tie.parent = name_of(p.parent);
+    tie.first_child = name_of(p.first_child);
+    tie.link1 = name_of(p.link1);
+    tie.link2 = name_of(p.link2);
+    tie.blend = p.blend;
+    ties.push_back(tie);
+  }
+  return ties;
+}
+
+// The left name of a right point; a name without the r_ prefix stays as it is.
+std::string Mirrored(const std::string& name) {
+  return name.rfind("r_", 0) == 0 ? "l_" + name.substr(2) : name;
 }
 
 // The process id in the file name keeps test processes that run at the same time from sharing a
@@ -59,11 +108,19 @@
     // leg count and its point names together.
     SCOPED_TRACE("undo of a type change takes its presets back");
     const RigSnapshot before = Snapshot(rig);
+    const std::vector<PointTies> biped_ties = Ties(rig);
     Undoable("type", [&] { SetParam(rig, kRigType, kRigTypeInsect); });
+    const std::vector<PointTies> insect_ties = Ties(rig);
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(Param(rig, kRigType), kRigTypeBiped);
     EXPECT_EQ(Param(rig, kRigLegPairs), 1);
     EXPECT_EQ(Snapshot(rig).names, before.names);
+    EXPECT_EQ(Ties(rig), biped_ties);
+    // The redo brings the insect back with its own presets and hierarchy.
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Param(rig, kRigType), kRigTypeInsect);
+    EXPECT_EQ(Param(rig, kRigLegPairs), 3);
+    EXPECT_EQ(Ties(rig), insect_ties);
   }
 }
 
@@ -88,6 +145,16 @@
   EXPECT_EQ(rig->GetPointParent("no_such_point", kSideNone, -1, -1), "");
   EXPECT_EQ(rig->GetPointParent("spine", kSideNone, 1, -1), "spine_1");
   {
+    // What hangs from the spine has to follow its end, both when bones are added and when they
+    // are taken away again.
+    SCOPED_TRACE("the old bone count brings the old hierarchy back");
+    const std::vector<PointTies> short_spine = Ties(rig);
+    SetParam(rig, kRigSpineBones, 9);
+    EXPECT_NE(Ties(rig), short_spine);
+    SetParam(rig, kRigSpineBones, 3);
+    EXPECT_EQ(Ties(rig), short_spine);
+  }
+  {
     // Going through another type and back rebuilds the template from its defaults, so the moved
     // spine_2 returns to its default position.
     SCOPED_TRACE("a type change forgets the edits");
@@ -105,11 +172,57 @@
   SetParam(rig, kRigType, kRigTypeArms);
   EXPECT_GT(CountPrefixed(rig, "l_"), 0);
   EXPECT_EQ(CountPrefixed(rig, "l_"), CountPrefixed(rig, "r_"));
+  {
+    // Every right point has a left twin, tied to the twins of the points the right one is tied
+    // to; a center point is its own twin.
+    SCOPED_TRACE("the left half mirrors the right one");
+    const RigTemplate& t = rig->Template();
+    const std::vector<PointTies> ties = Ties(rig);
+    for (int i = 0; i < t.NumPoints(); ++i) {
+      if (!t.Points()[i].IsRight()) continue;
+      SCOPED_TRACE(ties[i].name);
+      const int twin = t.Find(Mirrored(ties[i].name));
+      ASSERT_GE(twin, 0);
+      EXPECT_TRUE(t.Points()[twin].IsLeft());
+      EXPECT_EQ(ties[twin].parent, Mirrored(ties[i].parent));
+      EXPECT_EQ(ties[twin].link1, Mirrored(ties[i].link1));
+      EXPECT_EQ(ties[twin].link2, Mirrored(ties[i].link2));
+    }
+  }
   SetParam(rig, kRigSide, 0);
   EXPECT_EQ(CountPrefixed(rig, "l_"), 0);
   EXPECT_GT(CountPrefixed(rig, "r_"), 0);
   SetParam(rig, kRigSide, 1);
   EXPECT_EQ(CountPrefixed(rig, "r_"), 0);
+}
+
+// Points are listed in creation order, so a parent or an anchor stands before the points tied to
+// it, and a name leads back to its own point. The extra keeps its chain of four points in each
+// type, whether or not the type has a head to hang it from.
+TEST_F(RigTest, ParentsAndAnchorsStandBeforeTheirPoints) {
+  RigSystem* rig = MakeRig();
+  ASSERT_TRUE(rig->AddExtra("stem", "head", kSideNone, 3, 2, false));
+  for (int type : {kRigTypeQuadruped, kRigTypeInsect, kRigTypeMinotaur, kRigTypeArms,
+                   kRigTypeBiped}) {
+    SCOPED_TRACE(type);
+    SetParam(rig, kRigType, type);
+    const RigTemplate& t = rig->Template();
+    ASSERT_GT(t.NumPoints(), 4) << "more than the extra";
+    for (int i = 0; i < t.NumPoints(); ++i) {
+      const RigPoint& p = t.Points()[i];
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(t.Find(p.name), i) << "the name is taken twice";
+      EXPECT_LT(p.parent, i);
+      EXPECT_LT(p.link1, i);
+      EXPECT_LT(p.link2, i);
+      if (p.first_child < 0) continue;
+      ASSERT_LT(p.first_child, t.NumPoints());
+      EXPECT_EQ(t.Points()[p.first_child].parent, i);
+      EXPECT_FALSE(t.Points()[p.first_child].Hidden());
+    }
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(rig->GetPointParent("stem", kSideNone, i, -1), "stem_" + std::to_string(i));
+  }
 }
 
 // For each type without a template only the antenna extra is left: two controls give three points,
@@ -211,6 +324,13 @@
   EXPECT_EQ(t.Points()[t.Find("l_e_1")].parent, t.Find("l_hand"));
   EXPECT_EQ(t.Points()[t.Find("r_e_1")].parent, t.Find("r_hand"));
   EXPECT_EQ(t.Points()[t.Find("r_e_2")].parent, t.Find("r_e_1"));
+  EXPECT_EQ(rig->GetPointParent("e", kSideLeft, 1, -1), "l_e_1");
+  EXPECT_EQ(rig->GetPointParent("a", kSideRight, 0, -1), "r_hand");
+  EXPECT_EQ(rig->GetPointParent("c", kSideNone, 0, -1), "head");
+  EXPECT_EQ(rig->GetPointParent("d", kSideLeft, 0, -1), "l_hand");
+  // Both chains of a two-sided extra belong to the one component of that extra.
+  EXPECT_EQ(t.Points()[t.Find("l_e_1")].component, kComponentExtraBase + 4);
+  EXPECT_EQ(t.Points()[t.Find("r_e_1")].component, kComponentExtraBase + 4);
 }
 
 // An extra may name a parent that does not exist yet; once stem is added, the extras are reordered
@@ -233,9 +353,20 @@
     // Renaming stem to trunk renames its points, and the child's stored parent name and parent
     // link are updated with them.
     SCOPED_TRACE("a rename carries the children along");
-    rig->SetExtraName(0, "trunk");
+    const std::vector<PointTies> stem_ties = Ties(rig);
+    Undoable("rename", [&] { rig->SetExtraName(0, "trunk"); });
     EXPECT_EQ(rig->GetExtraParent(1), "trunk_2");
     EXPECT_EQ(t.Points()[t.Find("tip_1")].parent, t.Find("trunk_2"));
+    EXPECT_EQ(rig->GetPointParent("trunk", kSideNone, 1, -1), "trunk_1");
+    EXPECT_LT(t.Find("stem_1"), 0);
+    const std::vector<PointTies> trunk_ties = Ties(rig);
+    // The child goes back to the old name with its parent, and forward again.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(rig->GetExtraParent(1), "stem_2");
+    EXPECT_EQ(Ties(rig), stem_ties);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(rig->GetExtraParent(1), "trunk_2");
+    EXPECT_EQ(Ties(rig), trunk_ties);
   }
 }
 
@@ -264,15 +395,19 @@
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
     const RigSnapshot before = Snapshot(rig);
+    const std::vector<PointTies> ties_before = Ties(rig);
     Undoable(e.what, e.run);
     const RigSnapshot after = Snapshot(rig);
+    const std::vector<PointTies> ties_after = Ties(rig);
     // A snapshot that did not change would make the undo and redo checks pass without testing
     // anything.
     EXPECT_NE(after, before) << "the edit changed something";
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(Snapshot(rig), before);
+    EXPECT_EQ(Ties(rig), ties_before);
     ASSERT_TRUE(theHold.Redo());
     EXPECT_EQ(Snapshot(rig), after);
+    EXPECT_EQ(Ties(rig), ties_after);
     ASSERT_TRUE(theHold.Undo());
   }
 }
@@ -321,6 +456,7 @@
   // Clearing the hold here leaves the file load as the only step that undo can take back.
   theHold.Clear();
   const RigSnapshot before = Snapshot(other);
+  const std::vector<PointTies> ties_before = Ties(other);
   ASSERT_TRUE(other->Load(path));
   EXPECT_EQ(std::string(other->ParamBlock()->GetStr(kRigName)), "Hero");
   EXPECT_FLOAT_EQ(other->ParamBlock()->GetFloat(kRigHelperSize), 42.0f);
@@ -332,12 +468,15 @@
     e.flags &= ~kExtraUseBones;
   }
   EXPECT_EQ(Snapshot(other), saved);
+  EXPECT_EQ(Ties(other), Ties(rig)) << "the hierarchy of the rig that was saved";
   const RigSnapshot loaded = Snapshot(other);
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(Snapshot(other), before);
+  EXPECT_EQ(Ties(other), ties_before);
   EXPECT_EQ(Param(other, kRigType), kRigTypeMinotaur);
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(Snapshot(other), loaded);
+  EXPECT_EQ(Ties(other), Ties(rig));
   std::remove(path.c_str());
 }
 
@@ -380,6 +519,7 @@
   ASSERT_TRUE(rig->AddExtra("stem", "head", kSideNone, 2, 4, true));
   rig->SetPointPos("spine", Point3(0.1f, 0.2f, 0.3f), kSideNone, 0, -1);
   const RigSnapshot before = Snapshot(rig);
+  const std::vector<PointTies> ties_before = Ties(rig);
   std::vector<std::uint8_t> first, second;
   std::string error;
   ASSERT_TRUE(SaveSceneToBytes(first, &error)) << error;
@@ -389,6 +529,7 @@
   auto* loaded = dynamic_cast<RigSystem*>(node->GetObjectRef());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(Snapshot(loaded), before);
+  EXPECT_EQ(Ties(loaded), ties_before);
   ASSERT_TRUE(SaveSceneToBytes(second, &error)) << error;
   EXPECT_EQ(first, second);
 }
@@ -436,9 +577,13 @@
   auto* clone = dynamic_cast<RigSystem*>(rig->Clone(remap));
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(Snapshot(clone), Snapshot(rig));
+  const std::vector<PointTies> ties = Ties(rig);
+  EXPECT_EQ(Ties(clone), ties);
   EXPECT_NE(clone->ParamBlock(), rig->ParamBlock());
   clone->SetExtraName(0, "other");
   EXPECT_EQ(rig->GetExtraName(0), "stem") << "a deep copy";
+  EXPECT_EQ(rig->GetPointParent("stem", kSideNone, 1, -1), "stem_1");
+  EXPECT_EQ(Ties(rig), ties) << "the original's points are its own";
   // The clone is put on a node of the scene, as MakeRig does with the objects it makes.
   GetCOREInterface()->CreateObjectNode(clone, "clone");
 }
